The editing commands finish without telling the user what they did. A flow line started at a point that yields no curve disappears in silence, and a critical point added while critical points are hidden gives no sign that it exists. After Select All, Delete or Delete Markers, nothing says what was affected. Please have these commands, and adding a flow line or critical point, leave a short English result in the main window's status bar, with counts by kind for Select All and Delete. Deselect All should clear the status text when something was selected. Selection, undo and geometry must behave as before.

The commands concerned end with a redraw, a view refit or an event, and none of them reports a result. The clearest case is AddFlowline. When Flowline->GetCurve().FGetNumberOfPoints() is 0, the flow line is deleted, Undo.Settle(false) drops the undo entry and the function returns. That is right for the model, but the user has clicked in a view and sees no reaction at all. A missed click, a point off the hull and a command that never ran all look the same.

AddCriticalPoint has a similar gap. It adds the point to Model.CriticalPoints and marks the file as changed, but calls Model.Redraw() only if GetShowCriticalPoints() is true. With critical points hidden, the new point exists and the screen does not change. Skipping the redraw is sensible, so what is missing is a word to the user and not a repaint.

The model already has the channel I need. TVeskCraft::SetProgressText passes a text to the attached TVeskProgressIndicator and does nothing when ProgressBar is nullptr. Commands that run headless therefore stay headless, and no new dependency enters this file. A message dialog would be the obvious alternative, since ShowMessageDialog is used here already. However, a dialog after every Select All would be a nuisance, and in tests it would demand answers that nobody has prepared. A status text needs no answer.

For Select All and Delete a bare total says too little, so I want the counts by kind. TVeskCraft offers a const count for selected control points, edges, faces, control curves, markers and flow lines. A small helper, DescribeSelection, can walk these six counts, skip the zeros and join the rest with commas. A second helper, CountText, adds the plural "s" unless the count is 1. That rule is enough for the seven nouns used, because each of them forms a regular plural. Both helpers belong in the anonymous namespace beside DeleteItems, so no header has to change.

Take a selection of 8 points, 12 edges and 1 marker that the user confirms for deletion. Today Delete removes them, redraws, calls FireGeometryInfo() and says nothing. With the new text it ends with "Deleted: 8 points, 12 edges, 1 marker". The description has to be built before CreateUndoObject and the two DeleteItems calls, because the deletions empty the selection lists and a later reading would give an empty string. It describes what the user had selected. Elements that go along with a deleted point, probably its edges, are not counted, and I say so in a comment.

The selected item count of the model also includes attachment items, that is, tanks. I leave them out of the description, since its kinds are the surface elements, markers and flow lines that these functions handle directly. If only such items are selected, DescribeSelection returns an empty string, and Delete should not claim a deletion. In that case it passes an empty text, which clears the status line. Select All instead writes "Select all: nothing to select" when the description is empty, because a user who presses it in a model where everything is hidden deserves an answer.

Select All adds to the present selection, so its text covers everything of these kinds that is selected afterwards, and not just what was newly added. I start the text with "Select all:" on purpose. Picking single elements afterwards goes through the model and not through these commands, so the text can outlive the selection it counted. Worded as the result of a command, it remains a true statement about that command. Keeping a live tally would need a hook in the selection callback, which is a larger change outside this file's job.

DeselectAll needs some care because a file command calls it too. Clearing the status text unconditionally there could wipe a message that another part of the program has just shown. I therefore clear it only when Model.GetSelectedItemCount() is above 0 on entry, and I do this before the selection is emptied. With nothing selected, the status text stays as it is.

DeleteMarkers knows its own kind, so it reads Model.GetMarkerCount() before ClearMarkers runs and reports that number. Five markers give "Deleted: 5 markers". With no markers, a confirmed command gives "Deleted: 0 markers", which is accurate. ClearMarkers itself stays silent, because the marker import uses it as one step of a larger command. Its comment lists what it leaves to its caller, so the status text joins that list.

The flow line command gets both outcomes. A start point such as (100, 100) in view 1, presumably far off the hull, leaves the model as it was today and says nothing. It will still leave the model as it was, but the status bar then reads "No flow line can be traced from this point". A successful line gives "Added: 1 flow line", which also replaces an earlier failure text. The comment that such a point "leaves no trace" becomes too broad, so I narrow it to the model.

Order matters in the successful paths. Model.Redraw() may rebuild the hull, and a rebuild probably drives the same indicator, so a text written before the redraw could be overwritten. I write each result after the last redraw or refit of its command. The clearing in DeselectAll is the exception, and there the order does no harm. The texts are plain English literals, since new entries in the Userstring table would have to be made elsewhere. Translating them can follow separately.

A test can attach a small TVeskProgressIndicator that records ShowText. It should pin the text after Select All on a known net, the singular and plural forms, and the text after a confirmed Delete of mixed kinds. It should also cover both flow line outcomes, and a critical point added with the display option on and off. Two negative cases matter as well. DeselectAll with nothing selected must not call ShowText from this path, and the undo count after a failed flow line must be what it was before the call.

@@ -29,6 +29,38 @@
   for (int i = List.Count() - 1; i >= 0; --i) List.GetItem(i)->Delete();
 }
 
+// The commands below leave their result in the status bar (TVeskCraft::SetProgressText, which does
+// nothing without a progress indicator). They write it after their last redraw, because a rebuild
+// may use the status bar itself.
+
+// "1 point", "8 points".
+std::string CountText(int Count, const std::string& Noun) {
+  return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// The selection by kind, as in "8 points, 12 edges, 1 marker"; empty when nothing of these kinds
+// is selected. The items of attachments (tanks) are not among them.
+std::string DescribeSelection(const TVeskCraft& Model) {
+  const struct {
+    int Count;
+    const char* Noun;
+  } Kinds[] = {
+      {Model.GetSelectedControlPointCount(), "point"},
+      {Model.GetSelectedControlEdgeCount(), "edge"},
+      {Model.GetSelectedControlFaceCount(), "face"},
+      {Model.GetSelectedControlCurveCount(), "control curve"},
+      {Model.GetSelectedMarkerCount(), "marker"},
+      {Model.GetSelectedFlowlineCount(), "flow line"},
+  };
+  std::string Text;
+  for (const auto& Kind : Kinds) {
+    if (Kind.Count == 0) continue;
+    if (!Text.empty()) Text += ", ";
+    Text += CountText(Kind.Count, Kind.Noun);
+  }
+  return Text;
+}
+
 }  // namespace
 
 // Adds to the present selection without clearing it, and takes only what is visible. Faces are
@@ -50,9 +82,14 @@
   for (TVeskCraftBase* Item : Model.Flowlines)
     if (static_cast<TVeskFlowline*>(Item)->GetVisible()) Item->SetSelected(true);
   Model.Redraw();
+  // The whole selection, with what was selected before the command.
+  const std::string Items = DescribeSelection(Model);
+  Model.SetProgressText("Select all: " + (Items.empty() ? std::string("nothing to select") : Items));
 }
 
 void TVeskEdit::DeselectAll() {
+  // With nothing selected, a status text of another command stays.
+  if (Model.GetSelectedItemCount() > 0) Model.SetProgressText("");
   Model.GetSurface().ClearSelection();
   Model.SetActiveControlPoint(nullptr);
   // SetSelected(false) takes an item out of the list being walked, hence the walk from the last.
@@ -72,6 +109,9 @@
   const bool NetSelected = Model.GetSelectedControlPointCount() + Model.GetSelectedControlEdgeCount() +
                                Model.GetSelectedControlFaceCount() >
                            0;
+  // Also read before the deletions. It tells what was selected; elements that go along with a
+  // deleted one are not counted.
+  const std::string Items = DescribeSelection(Model);
   CreateUndoObject(Model, Userstring(175), true);
   DeleteItems(Model.SelectedFlowlines);
   DeleteItems(Model.SelectedMarkers);
@@ -82,6 +122,7 @@
   Model.SetFileChanged(true);
   Model.Redraw();
   FireGeometryInfo();
+  Model.SetProgressText(Items.empty() ? std::string() : "Deleted: " + Items);
 }
 
 // ---- markers, critical points and flow lines --------------------------------------------------
@@ -93,12 +134,14 @@
 void TVeskEdit::DeleteMarkers() {
   if (ShowMessageDialog(Userstring(143), mtConfirmation, {mbYes, mbNo}) != mrYes) return;
   CreateUndoObject(Model, Userstring(144), true);
+  const int Count = Model.GetMarkerCount();
   ClearMarkers();
   Model.SetFileChanged(true);
   FitOrRepaintViews();
+  Model.SetProgressText("Deleted: " + CountText(Count, "marker"));
 }
 
-// Leaves the undo entry, the changed flag and the repainting to its caller.
+// Leaves the undo entry, the changed flag, the repainting and the status text to its caller.
 void TVeskEdit::ClearMarkers() {
   DeleteItems(Model.Markers);
   // The selected markers are among those just deleted, so no pointer to them may stay in this
@@ -118,12 +161,16 @@
 }
 
 // Returns the new point, already in the model's list, for the caller to fill in. No undo entry is
-// made, and the redraw is left out while critical points are hidden.
+// made, and the redraw is left out while critical points are hidden; the status text then says
+// that the new point is not shown.
 TVeskCriticalPoint* TVeskEdit::AddCriticalPoint() {
   TVeskCriticalPoint* Point = TVeskCraftBase::Make<TVeskCriticalPoint>(&Model);
   Model.CriticalPoints.Add(Point);
   Model.SetFileChanged(true);
-  if (Model.GetDisplay().GetShowCriticalPoints()) Model.Redraw();
+  const bool Shown = Model.GetDisplay().GetShowCriticalPoints();
+  if (Shown) Model.Redraw();
+  Model.SetProgressText("Added: " + CountText(1, "critical point") +
+                        (Shown ? "" : " (critical points are hidden)"));
   return Point;
 }
 
@@ -136,14 +183,17 @@
   Flowline->ViewType = ViewType;
   Model.Flowlines.Add(Flowline);
   Flowline->Rebuild();
-  // A start point that yields no curve leaves no trace: the flow line is deleted again and the
-  // undo entry dropped, without marking the file as changed.
+  // A start point that yields no curve leaves no trace in the model: the flow line is deleted
+  // again and the undo entry dropped, without marking the file as changed. Only the status text
+  // tells the user.
   if (Flowline->GetCurve().FGetNumberOfPoints() == 0) {
     Flowline->Delete();
     Undo.Settle(false);
+    Model.SetProgressText("No flow line can be traced from this point");
     return;
   }
   Model.SetFileChanged(true);
   Undo.Settle(true);
   Model.Redraw();
+  Model.SetProgressText("Added: " + CountText(1, "flow line"));
 }
